The editor tests mostly compare the index of an edited CXmlDocument with a fresh parse only once a whole sequence of edits is done, and that comparison ignores attributes. A wrong offset can therefore go unnoticed or be hard to trace to one step. Please extend the comparison to the attributes the tests use, make it safe to run between edits, and run it at intermediate steps of the building and attribute tests. Also cover children added after a chosen child, siblings added after a nested element, attribute changes on enclosing elements, deep nesting and long runs of insertions.

These tests exist to prove one thing above all: after an edit, the recorded offsets still describe the text. The tool for that is ExpectIndexMatchesText, which parses the edited text again and compares two dumps. The idea is sound, but the dump sees less than it should, and the helper is awkward to call anywhere except at the end of a test.

The first gap is in DumpLevel. It writes the name, the text and the children of each element, and nothing about attributes. SetAttribute works on start tags, so the part of the document it touches is absent from the comparison. For the start tag with k='long value' and m=v around the text 1, the element appears as a{1}(). It would appear the same if the edited document read a wrong k while the fresh parse read the right one.

The second gap is the cursor. ExpectIndexMatchesText takes the document by reference, and the dump rewinds it and walks it. The caller's current element is then wherever that walk ends. A test that checks in the middle of a build cannot rely on its next AddElement with kAddAsChild going under the element it had chosen. That is a good reason for placing the check last, but it means that one failure covers several edits at once.

I fix the cursor problem by taking the edited document by value. The class holds strings, integers and an index made of vectors, and it declares no copy operations of its own, so the implicit copy is a full and independent one. Saving the cursor and restoring it afterwards is not an option, because the public interface can read the three positions but cannot set them. Walking back by name would be fragile with repeated element names.

The copy has a second benefit. It carries the edited index as it stands, so the comparison still tests the index that the edits produced. Building the copy from the text would defeat the purpose, since both sides would then be fresh parses.

For attributes I add a short list of the names that these tests use and print those with a value as [name=value]. There is no call that enumerates attributes, so a fixed list is the simple choice. The element from the example becomes a[k=long value][m=v]{1}(). Once k is set to an apostrophe it becomes a[k='][m=v]{1}(). Values that read as empty are left out, so the dump says nothing about an attribute written as z="". The exact text comparison in that test covers it.

With those two changes the check can sit between steps. In the first build test it follows the creation of r and the addition of c and d, and the assertions after it still find r current. In the attribute test I also pin the text after k alone is replaced, where m=v is still bare. In the report, the group and value helpers run the check themselves, so a failure prints the text at the step that caused it. These documents are small, so one parse per step should cost little.

The refusal test gets the check as well. Comparing the text with <r/> shows that nothing was written, but the index could still have been disturbed by a refused call. After the long empty element is accepted, I check again, because its start tag is already at the size at which the end tag would no longer fit.

The opening comment also needs correcting. It says that kAddAsChild adds the last child, but the header's contract is that the new child goes after the child position. The two agree only when there is no child position or when it is the last child. In <r><a k='1'>one</a><b m='2'>two</b></r> with a found as the child, a new n belongs between a and b. The element b starts at offset 19, moves to 27 once <n>3</n> is in, and moves to 31 once <o/> follows it. The new test expects both texts and then steps from o to b to read its attribute and text.

Adding a sibling has a similar boundary. When the current element has children, the new element must go after its end tag and not after its start tag or its first child. I use an a that contains x and y, add n after it, give n a child, and add p after n. Finally I add q after b, where the next thing in the text is the end tag of r. These insertions use kNoLineBreaks, so the expected text depends on placement alone.

Attribute edits on an enclosing element deserve their own case, because everything inside the element moves while the element itself grows. The test lengthens k on r, empties m on the child a through GetChildPosition, and then adds an attribute to r through GetParentPosition while b is current. After that, b must still be current and must still read z as 4 and its text as two. A mistake that only handles later siblings, or that only handles the current element, should show up here.

Nesting exercises the chain of ancestors. Each of twelve levels sets n to the level number, and each one after the first adds a child and enters it before that. At level 0 the text is <e n="0"/>, and at level 1 it is <e n="0"><e n="1"/></e>. Every step after the first turns an empty tag into a pair and lengthens every element around it. Walking back out with LeaveElement and reading n at each level confirms that the parent links and start tags are intact.

The last new case is about volume. Three hundred children go between a and z in a document that starts with two children, which probably makes the index outgrow its initial capacity. The element z starts at offset 7, moves to 15 after <i>0</i>, and keeps moving with each insertion. Here I compare once at the end, because parsing a growing text three hundred times would add cost without a clearer answer.

All expected texts rest on behaviour that the header documents or that the surrounding tests already assert, such as double quotes on rewritten values and new attributes at the end of the start tag. I avoid pinning position numbers, since an edited index can reasonably number its elements in a different order from a fresh parse. Comparing names, attributes, text and structure is the right level for these tests.

@@ -1,9 +1,10 @@
 /*
  * Tests the editing side of CXmlDocument. AddElement inserts a new element either after the
- * current one or, with kAddAsChild, as the last child of it, on its own CRLF-separated line unless
- * kNoLineBreaks is set. SetAttribute rewrites one attribute in a start tag. Every edit must move
- * the recorded offsets of all later text. ExpectIndexMatchesText checks this by dumping the edited
- * document's index and a fresh parse of its text and comparing them. The last test builds a nested
+ * current one or, with kAddAsChild, as a child of it: after the child position, or last when there
+ * is no child position. It goes on its own CRLF-separated line unless kNoLineBreaks is set.
+ * SetAttribute rewrites one attribute in a start tag. Every edit must move the recorded offsets of
+ * all later text. ExpectIndexMatchesText checks this by dumping the edited document's index and a
+ * fresh parse of its text and comparing them; it can run between edits. The last test builds a nested
  * report with small group and value helpers, the way a caller would.
  */
 #include <gtest/gtest.h>
@@ -25,13 +26,22 @@
   return text;
 }
 
-// Every element below the parent position, depth first, as name{text}(children); leaves the document
-// at its top.
+// The attribute names these tests use. The document cannot list an element's attributes, so the dump
+// asks for each of these.
+constexpr const wchar_t* kAttributeNames[] = {L"a", L"k", L"m", L"n", L"z"};
+
+// Every element below the parent position, depth first, as name[attribute=value]{text}(children);
+// attributes that read as empty are left out. Leaves the document at its top.
 void DumpLevel(CXmlDocument& doc, std::wstring& out) {
   // FindElement with no name visits every sibling in turn. EnterElement and LeaveElement bracket
   // the recursion, so the loop resumes from the same sibling.
   while (doc.FindElement(nullptr)) {
-    out += doc.GetNodeName() + L"{" + doc.GetElementText() + L"}(";
+    out += doc.GetNodeName();
+    for (const wchar_t* name : kAttributeNames) {
+      const std::wstring value = doc.GetAttribute(name);
+      if (!value.empty()) ((out += L"[") += name) += L"=" + value + L"]";
+    }
+    out += L"{" + doc.GetElementText() + L"}(";
     doc.EnterElement();
     DumpLevel(doc, out);
     doc.LeaveElement();
@@ -48,7 +58,8 @@
 }
 
 // The index an edited document holds must be the one a fresh parse of its text builds.
-void ExpectIndexMatchesText(CXmlDocument& edited) {
+// It takes a copy, so a check between two edits leaves the cursor of the tested document alone.
+void ExpectIndexMatchesText(CXmlDocument edited) {
   // The fresh parse of the edited text is the reference the edited index has to match.
   CXmlDocument parsed(edited.GetDocText());
   EXPECT_EQ(Dump(edited), Dump(parsed)) << edited.GetDocText();
@@ -62,11 +73,13 @@
   // element becomes current.
   ASSERT_TRUE(doc.AddElement(L"r", L"", 0));
   EXPECT_EQ(doc.GetDocText(), L"<r/>\r\n");
+  ExpectIndexMatchesText(doc);
   EXPECT_EQ(doc.GetNodeName(), L"r");
 
   // Adding a child turns <r/> into a start and end tag pair, and each tag gets its own line.
   ASSERT_TRUE(doc.AddElement(L"c", L"v", kChild));
   EXPECT_EQ(doc.GetDocText(), Lines({L"<r>", L"<c>v</c>", L"</r>"}));
+  ExpectIndexMatchesText(doc);
   EXPECT_EQ(doc.GetNodeName(), L"r") << "r stays current";
   EXPECT_NE(doc.GetChildPosition(), 0);
   // The child position points at the new c, so the text read at that position is its value.
@@ -75,6 +88,7 @@
   // A null value also gives an empty tag, and it is appended after c as r's last child.
   ASSERT_TRUE(doc.AddElement(L"d", nullptr, kChild));
   EXPECT_EQ(doc.GetDocText(), Lines({L"<r>", L"<c>v</c>", L"<d/>", L"</r>"}));
+  ExpectIndexMatchesText(doc);
 
   // Entering moves to the child position, which is the most recently added d.
   ASSERT_TRUE(doc.EnterElement());
@@ -92,6 +106,7 @@
   // itself.
   ASSERT_TRUE(doc.AddElement(L"y", nullptr, CXmlDocument::kNoLineBreaks));
   EXPECT_EQ(doc.GetDocText(), L"<x/><y/>");
+  ExpectIndexMatchesText(doc);
   EXPECT_EQ(doc.GetNodeName(), L"y");
   ASSERT_TRUE(doc.AddElement(L"z", nullptr, kChild | CXmlDocument::kNoLineBreaks));
   EXPECT_EQ(doc.GetDocText(), L"<x/><y><z/></y>");
@@ -118,7 +133,9 @@
   EXPECT_FALSE(doc.SetAttribute(doc.GetCurrentPosition(), L"a", std::wstring(4200000, L'v')));
   // The refused calls left the text exactly as it was.
   EXPECT_EQ(doc.GetDocText(), L"<r/>");
+  ExpectIndexMatchesText(doc);
   EXPECT_TRUE(doc.AddElement(longName, L"", kChild)) << "an empty element has no end tag";
+  ExpectIndexMatchesText(doc);
 }
 
 TEST(XmlEditor, InsertsIntoParsedTextAtTheRightPlace) {
@@ -159,14 +176,67 @@
   ExpectIndexMatchesText(doc);
 }
 
+TEST(XmlEditor, AddsAChildAfterTheChildPosition) {
+  constexpr int kFlags = kChild | CXmlDocument::kNoLineBreaks;
+  CXmlDocument doc(L"<r><a k='1'>one</a><b m='2'>two</b></r>");
+  ASSERT_TRUE(doc.FindElement(L"r"));
+  ASSERT_TRUE(doc.FindChildElement(L"a"));
+  // a is the child position, so the new child goes between a and b and not to the end of r.
+  ASSERT_TRUE(doc.AddElement(L"n", L"3", kFlags));
+  EXPECT_EQ(doc.GetDocText(), L"<r><a k='1'>one</a><n>3</n><b m='2'>two</b></r>");
+  ExpectIndexMatchesText(doc);
+
+  // n has become the child position, so the next child follows it.
+  ASSERT_TRUE(doc.AddElement(L"o", nullptr, kFlags));
+  EXPECT_EQ(doc.GetDocText(), L"<r><a k='1'>one</a><n>3</n><o/><b m='2'>two</b></r>");
+  ExpectIndexMatchesText(doc);
+
+  // b has moved twice and must still be read from the right place.
+  ASSERT_TRUE(doc.EnterElement());
+  EXPECT_EQ(doc.GetNodeName(), L"o");
+  ASSERT_TRUE(doc.FindElement(nullptr));
+  EXPECT_EQ(doc.GetNodeName(), L"b");
+  EXPECT_EQ(doc.GetAttribute(L"m"), L"2");
+  EXPECT_EQ(doc.GetElementText(), L"two");
+}
+
+TEST(XmlEditor, AddsASiblingAfterTheWholeCurrentElement) {
+  constexpr int kFlat = CXmlDocument::kNoLineBreaks;
+  CXmlDocument doc(L"<r><a><x>1</x><y/></a><b>2</b></r>");
+  ASSERT_TRUE(doc.FindElement(L"r"));
+  ASSERT_TRUE(doc.EnterElement());
+  ASSERT_TRUE(doc.FindElement(L"a"));
+  // The new element follows the end tag of a, behind the children of a.
+  ASSERT_TRUE(doc.AddElement(L"n", nullptr, kFlat));
+  EXPECT_EQ(doc.GetDocText(), L"<r><a><x>1</x><y/></a><n/><b>2</b></r>");
+  ExpectIndexMatchesText(doc);
+
+  // Once n has a child of its own, the next sibling has to follow the new end tag of n.
+  ASSERT_TRUE(doc.AddElement(L"c", nullptr, kChild | kFlat));
+  EXPECT_EQ(doc.GetDocText(), L"<r><a><x>1</x><y/></a><n><c/></n><b>2</b></r>");
+  ExpectIndexMatchesText(doc);
+  ASSERT_TRUE(doc.AddElement(L"p", nullptr, kFlat));
+  EXPECT_EQ(doc.GetDocText(), L"<r><a><x>1</x><y/></a><n><c/></n><p/><b>2</b></r>");
+  ExpectIndexMatchesText(doc);
+
+  // After the last child the new element still belongs to r.
+  ASSERT_TRUE(doc.FindElement(L"b"));
+  ASSERT_TRUE(doc.AddElement(L"q", nullptr, kFlat));
+  EXPECT_EQ(doc.GetDocText(), L"<r><a><x>1</x><y/></a><n><c/></n><p/><b>2</b><q/></r>");
+  EXPECT_FALSE(doc.FindElement(nullptr)) << "q is the last child of r";
+  ExpectIndexMatchesText(doc);
+}
+
 TEST(XmlEditor, SetsAttributes) {
   CXmlDocument doc;
   doc.AddElement(L"x", nullptr, CXmlDocument::kNoLineBreaks);
   // The integer overload writes the number in decimal inside double quotes.
   ASSERT_TRUE(doc.SetAttribute(doc.GetCurrentPosition(), L"n", 7));
   EXPECT_EQ(doc.GetDocText(), L"<x n=\"7\"/>");
+  ExpectIndexMatchesText(doc);
   ASSERT_TRUE(doc.SetAttribute(doc.GetCurrentPosition(), L"n", L"a&b"));
   EXPECT_EQ(doc.GetDocText(), L"<x n=\"a&amp;b\"/>");
+  ExpectIndexMatchesText(doc);
   EXPECT_EQ(doc.GetAttribute(L"n"), L"a&b");
   // Positions that name no element are refused, 0 among them.
   EXPECT_FALSE(doc.SetAttribute(0, L"n", 1));
@@ -181,12 +251,90 @@
   // attribute values use the quote mode. The shorter text moves the offsets of everything after
   // it.
   ASSERT_TRUE(doc.SetAttribute(doc.GetCurrentPosition(), L"k", L"'"));
+  EXPECT_EQ(doc.GetDocText(), L"<r><a k=\"&apos;\" m=v>1</a><b>2</b></r>");
+  ExpectIndexMatchesText(doc);
   ASSERT_TRUE(doc.SetAttribute(doc.GetCurrentPosition(), L"m", L"w"));
+  ExpectIndexMatchesText(doc);
   // The bare m value is requoted, and the new z is appended at the end of the start tag.
   ASSERT_TRUE(doc.SetAttribute(doc.GetCurrentPosition(), L"z", L""));
   EXPECT_EQ(doc.GetDocText(), L"<r><a k=\"&apos;\" m=\"w\" z=\"\">1</a><b>2</b></r>");
   EXPECT_EQ(doc.GetElementText(), L"1");
   ExpectIndexMatchesText(doc);
+}
+
+TEST(XmlEditor, SetsAttributesOfElementsAroundOthers) {
+  CXmlDocument doc(L"<r k='1'><a m='2'><x n='3'>one</x></a><b z='4'>two</b></r>");
+  ASSERT_TRUE(doc.FindElement(L"r"));
+  // A longer start tag of r moves everything inside r.
+  ASSERT_TRUE(doc.SetAttribute(doc.GetCurrentPosition(), L"k", L"a longer value"));
+  EXPECT_EQ(doc.GetDocText(), L"<r k=\"a longer value\"><a m='2'><x n='3'>one</x></a><b z='4'>two</b></r>");
+  ExpectIndexMatchesText(doc);
+
+  // The position may also name the child, here with a value that gets shorter.
+  ASSERT_TRUE(doc.FindChildElement(L"a"));
+  ASSERT_TRUE(doc.SetAttribute(doc.GetChildPosition(), L"m", L""));
+  EXPECT_EQ(doc.GetDocText(), L"<r k=\"a longer value\"><a m=\"\"><x n='3'>one</x></a><b z='4'>two</b></r>");
+  ExpectIndexMatchesText(doc);
+
+  // Or the parent, while b is current and has to stay readable.
+  ASSERT_TRUE(doc.EnterElement());
+  ASSERT_TRUE(doc.FindElement(L"b"));
+  ASSERT_TRUE(doc.SetAttribute(doc.GetParentPosition(), L"a", 5));
+  EXPECT_EQ(doc.GetDocText(), L"<r k=\"a longer value\" a=\"5\"><a m=\"\"><x n='3'>one</x></a><b z='4'>two</b></r>");
+  EXPECT_EQ(doc.GetNodeName(), L"b");
+  EXPECT_EQ(doc.GetAttribute(L"z"), L"4");
+  EXPECT_EQ(doc.GetElementText(), L"two");
+  ExpectIndexMatchesText(doc);
+}
+
+TEST(XmlEditor, GrowsTheEnclosingElementsWhenNesting) {
+  constexpr int kDepth = 12;
+  CXmlDocument doc;
+  ASSERT_TRUE(doc.AddElement(L"e", nullptr, CXmlDocument::kNoLineBreaks));
+  // The expected text is open + "/>" + close, with the innermost start tag still unfinished in open.
+  std::wstring open;
+  std::wstring close;
+  for (int level = 0; level < kDepth; ++level) {
+    if (level > 0) {
+      ASSERT_TRUE(doc.AddElement(L"e", nullptr, kChild | CXmlDocument::kNoLineBreaks)) << level;
+      ASSERT_TRUE(doc.EnterElement()) << level;
+      open += L">";
+      close += L"</e>";
+    }
+    ASSERT_TRUE(doc.SetAttribute(doc.GetCurrentPosition(), L"n", level)) << level;
+    open += L"<e n=\"" + std::to_wstring(level) + L"\"";
+    EXPECT_EQ(doc.GetDocText(), open + L"/>" + close);
+    ExpectIndexMatchesText(doc);
+  }
+  // On the way out each level is still found under its own parent.
+  for (int level = kDepth - 1; level > 0; --level) {
+    EXPECT_EQ(doc.GetAttribute(L"n"), std::to_wstring(level));
+    ASSERT_TRUE(doc.LeaveElement()) << level;
+  }
+  EXPECT_EQ(doc.GetAttribute(L"n"), L"0");
+}
+
+TEST(XmlEditor, MovesLaterTextThroughManyInsertions) {
+  constexpr int kCount = 300;  // far more elements than the parsed text has
+  CXmlDocument doc(L"<r><a/><z k='9'>end</z></r>");
+  ASSERT_TRUE(doc.FindElement(L"r"));
+  ASSERT_TRUE(doc.FindChildElement(L"a"));
+  std::wstring expected = L"<r><a/>";
+  for (int i = 0; i < kCount; ++i) {
+    const std::wstring value = std::to_wstring(i);
+    ASSERT_TRUE(doc.AddElement(L"i", value, kChild | CXmlDocument::kNoLineBreaks)) << i;
+    expected += L"<i>" + value + L"</i>";
+  }
+  expected += L"<z k='9'>end</z></r>";
+  EXPECT_EQ(doc.GetDocText(), expected);
+  ExpectIndexMatchesText(doc);
+
+  // The last insertion is the child position, and z comes right after it.
+  ASSERT_TRUE(doc.EnterElement());
+  EXPECT_EQ(doc.GetElementText(), std::to_wstring(kCount - 1));
+  ASSERT_TRUE(doc.FindElement(nullptr));
+  EXPECT_EQ(doc.GetAttribute(L"k"), L"9");
+  EXPECT_EQ(doc.GetElementText(), L"end");
 }
 
 TEST(XmlEditor, BuildsTheFeedbackReport) {
@@ -196,9 +344,13 @@
   auto group = [&](const wchar_t* name) {
     ASSERT_TRUE(doc.AddElement(name, nullptr, kChild));
     ASSERT_TRUE(doc.EnterElement());
+    ExpectIndexMatchesText(doc);
   };
   // "value" adds a leaf child under the current element and leaves the cursor where it is.
-  auto value = [&](const wchar_t* name, const wchar_t* text) { ASSERT_TRUE(doc.AddElement(name, text, kChild)); };
+  auto value = [&](const wchar_t* name, const wchar_t* text) {
+    ASSERT_TRUE(doc.AddElement(name, text, kChild));
+    ExpectIndexMatchesText(doc);
+  };
 
   ASSERT_TRUE(doc.AddElement(L"sf_feedback", nullptr, 0));
   group(L"feedback");
